The reveal tests send the file manager just one list of paths, and the portal fallback always gets the same two files in the same order. A file name containing a literal percent sign, a symbolic link, a directory or a reversed list could therefore break unnoticed. Please cover these for the file manager, and a reversed list and a leading link for the portal. The failure cases should also include a bad path ahead of a good one, a dangling link, and a refusing file manager with no portal on the bus. Existing checks must stay.

The file manager test makes one call, with a path that contains ".." and a relative path, and compares the two resulting URIs. That proves the space becomes %20 and the '#' becomes %23, in one fixed order. The portal test has two rows, but they differ only in whether a failing file manager is present, and both pass {a, b}. So the services vary while the paths hardly do, and path handling is half of what reveal_items_in_dir is for.

The percent sign is the character I care about most. Take a file called "50%20off.txt". Its correct URI ends in "/docs/50%2520off.txt". An encoder that handles spaces and '#' but lets '%' through would send "/docs/50%20off.txt", which a file manager decodes to "50 off.txt", a different file. The present inputs contain no percent sign, so such an encoder passes today. With a row for that name, the comparison fails at once.

Symbolic links are the second gap. The test already expects canonical output, and its comment says the temporary directory may itself lie behind a link. On a machine where it does not, no link is involved at all. I want a link that the fixture creates, "link.txt" pointing at "docs/a file.txt", so the expected URI ends in "/docs/a%20file.txt" on any machine. Placing the link outside docs means that an unresolved path differs in both directory and name.

Order and directories are cheap to include once there is a table. Passing {b, a} has to give the URI for "b#c.txt" first, whereas the present {a, b} would look the same if the paths were sorted on the way. A directory is a legitimate item to reveal, and its canonical path has no trailing slash, so the expected URI is simply the one for docs.

I considered a separate test for each input. Each would start a bus and two Python processes and repeat the same five or six assertions. The portal test already uses a Case struct, a cases array and SCOPED_TRACE, so the file manager test can take the same form, with the existing input as its first row. Both original URIs, the empty startup_id and the empty portal record are then still checked.

The rows can share one running file manager, because nothing in them changes the services. The record file then accumulates: the first row expects one call, the second expects two, and the fifth expects five. Checking the count against a running counter still proves that each row makes a single call, even when it holds two paths, and seen.back() is that row's call. Deleting the record between rows would be less safe, since the service might keep the file open; I would have to check that first.

Relative paths need the process to be in the temporary directory during the call. The present test restores the old directory before asserting, so that a failing assertion cannot leave the process in a directory about to disappear. Inside a loop this matters just as much, because ASSERT_TRUE returns from the test in the middle of a row. I therefore switch and restore around the call in each row, and take the original directory once before the loop.

For the portal, the declaration of reveal_items_in_dir promises a fallback for the first path. With {a, b} as the only input, "first given" and "first alphabetically" are the same file. A row with {b, a} separates them: fd_target must then be the canonical path of "b#c.txt". A row with {link, b} must give the canonical path of "a file.txt". Since the rows now carry their own paths, the expectation has to be derived from c.paths.front() instead of the fixed a.

These extra portal rows do not need a file manager. The row where it is present and fails stays as it is, and it already shows that a refusal leads to the portal. Combining every path list with both service states would nearly double the number of process starts and would teach little, because choosing the service and resolving the paths are probably independent steps.

More restarts expose a weakness in start_service. The name of the ready file depends on the kind alone, so a second service of the same kind finds the file its predecessor wrote, already holding the line "ready". If the child truncates it only after the wait has begun, which I still have to check in Child, wait_for_line returns before the new process owns its name. Removing the file before the child starts closes that window in either case, and std::filesystem::remove does not mind a missing file.

That matters directly for the failure case I want to include: a file manager that refuses while no portal is on the bus. The test starts a working file manager earlier, so the refusing one is the second of its kind. If the wait ended early, the call could find no file manager at all, and the assertion would still pass for the wrong reason. The message must name org.freedesktop.portal.Desktop, as it does when neither service answers, because the portal's error is the result.

After that case I clear the services again before the portal that refuses is started. The existing check for "stand-in refuses" runs without a file manager, and I want it to keep covering that situation instead of quietly becoming a case where both services refuse. Starting the portal and waiting for its ready line also gives the bus time to notice that the file manager has gone.

For unresolvable paths, the test now tries only {a, missing}. I keep that list, because the valid path in front is what shows that resolution finishes before the first call. I join it with {missing, a} and {a, dangling, b}. The dangling link exists as a directory entry but its target does not, so following it reports "No such file or directory", the same text as for a missing file. The file manager's record must be empty after each list.

Two things I deliberately leave unasserted. I do not check whether a refusing service records the call it refuses, since that is a property of the Python script and not of the function under test. I also compare the absent portal's message by searching for the service name, as the existing check does, because the rest of the wording belongs to the bus daemon. The expectations that remain follow from canonical paths, percent-encoding and the documented fallback, so they should hold for the program as it stands.

@@ -28,11 +28,18 @@
     // The space and the '#' both need escaping in a file URI, as %20 and %23.
     std::string a = files / "docs/a file.txt";
     std::string b = files / "docs/b#c.txt";
+    // A name that already looks percent-encoded, a link to the first file and a link to nothing.
+    std::string percent = files / "docs/50%20off.txt";
+    std::string link = files / "link.txt";
+    std::string dangling = files / "dangling.txt";
     std::vector<std::unique_ptr<Child>> services;
 
     void SetUp() override {
         write_file(a, "a");
         write_file(b, "b");
+        write_file(percent, "percent");
+        std::filesystem::create_symlink(a, link);
+        std::filesystem::create_symlink(files / "missing.txt", dangling);
     }
 
     // Starts a stand-in and waits until it owns its name; returns its record file.
@@ -41,6 +48,8 @@
         // uses the same record path.
         std::string record = files / (kind + ".calls");
         std::string ready = files / (kind + ".ready");
+        // A "ready" line left by an earlier service of this kind could end the wait too soon.
+        std::filesystem::remove(ready);
         std::vector<std::string> argv{"/usr/bin/python3", kService, kind, record};
         if (failing) argv.push_back("fail");
         services.push_back(std::make_unique<Child>(ChildOptions{argv, {}, "", ready, files / (kind + ".err")}));
@@ -62,24 +71,40 @@
 TEST_F(Reveal, FileManagerShowsCanonicalUris) {
     auto manager = start_service("filemanager");
     auto portal = start_service("portal");
-    // A path with ".." and a relative path come out canonical and percent-encoded.
-    auto cwd = std::filesystem::current_path();
-    // Lets "docs/b#c.txt" be resolved against the temporary directory. The old directory is
-    // restored before the assertions, so a failing one cannot leave the process in a directory
-    // that is about to disappear.
-    std::filesystem::current_path(files.path());
-    auto result = reveal_items_in_dir({files / "docs/../docs/a file.txt", "docs/b#c.txt"});
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    auto seen = calls(manager);
-    // Both paths travel in a single call.
-    ASSERT_EQ(seen.size(), 1u);
     // The temporary directory may itself lie behind a symbolic link, so the expected URIs are
     // built from its canonical form.
-    auto canonical_dir = std::filesystem::canonical(files.path()).string();
-    EXPECT_EQ(seen[0]["uris"], nlohmann::json::array({"file://" + canonical_dir + "/docs/a%20file.txt",
-                                                      "file://" + canonical_dir + "/docs/b%23c.txt"}));
-    EXPECT_EQ(seen[0]["startup_id"], "");
+    auto docs = "file://" + std::filesystem::canonical(files.path()).string() + "/docs";
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> uris;
+    };
+    const Case cases[] = {
+        {"path with dot-dot and relative path",
+         {files / "docs/../docs/a file.txt", "docs/b#c.txt"},
+         {docs + "/a%20file.txt", docs + "/b%23c.txt"}},
+        {"order of the paths is kept", {b, a}, {docs + "/b%23c.txt", docs + "/a%20file.txt"}},
+        {"percent sign in the name", {percent}, {docs + "/50%2520off.txt"}},
+        {"symbolic link", {link}, {docs + "/a%20file.txt"}},
+        {"directory", {files / "docs"}, {docs}},
+    };
+    auto cwd = std::filesystem::current_path();
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lets "docs/b#c.txt" be resolved against the temporary directory. The old directory is
+        // restored before the assertions, so a failing one cannot leave the process in a directory
+        // that is about to disappear.
+        std::filesystem::current_path(files.path());
+        auto result = reveal_items_in_dir(c.paths);
+        std::filesystem::current_path(cwd);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        auto seen = calls(manager);
+        // All paths of a row travel in a single call; the record keeps the earlier rows' calls.
+        ASSERT_EQ(seen.size(), ++count);
+        EXPECT_EQ(seen.back()["uris"], nlohmann::json(c.uris));
+        EXPECT_EQ(seen.back()["startup_id"], "");
+    }
     EXPECT_TRUE(calls(portal).empty());
 }
 
@@ -87,8 +112,12 @@
     struct Case {
         const char* name;
         bool manager_present;
+        std::vector<std::string> paths;
     };
-    const Case cases[] = {{"no file manager on the bus", false}, {"file manager fails", true}};
+    const Case cases[] = {{"no file manager on the bus", false, {a, b}},
+                          {"file manager fails", true, {a, b}},
+                          {"first path sorts last", false, {b, a}},
+                          {"first path is a symbolic link", false, {link, b}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row must start without the previous row's services, and without their records,
@@ -98,13 +127,13 @@
         std::filesystem::remove(files / "filemanager.calls");
         if (c.manager_present) start_service("filemanager", true);
         auto portal = start_service("portal");
-        auto result = reveal_items_in_dir({a, b});
+        auto result = reveal_items_in_dir(c.paths);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         auto seen = calls(portal);
         // Two paths are given, yet the portal gets one call, for the first of them.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0]["parent_window"], "");
-        EXPECT_EQ(seen[0]["fd_target"], std::filesystem::canonical(a).string());
+        EXPECT_EQ(seen[0]["fd_target"], std::filesystem::canonical(c.paths.front()).string());
         EXPECT_EQ(seen[0]["options"], nlohmann::json::object());
     }
 }
@@ -112,18 +141,31 @@
 TEST_F(Reveal, Failures) {
     // The first path that does not resolve ends the command before any call.
     auto manager = start_service("filemanager");
-    // The first path is valid, so an empty record shows that all paths are resolved before the
-    // file manager is contacted.
-    auto missing = reveal_items_in_dir({a, files / "missing.txt"});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "No such file or directory");
-    EXPECT_TRUE(calls(manager).empty());
+    // Where a valid path comes before the bad one, an empty record shows that all paths are
+    // resolved before the file manager is contacted.
+    const std::vector<std::string> unresolved[] = {
+        {a, files / "missing.txt"}, {files / "missing.txt", a}, {a, dangling, b}};
+    for (const auto& paths : unresolved) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        auto missing = reveal_items_in_dir(paths);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().message, "No such file or directory");
+        EXPECT_TRUE(calls(manager).empty());
+    }
 
     // Neither service answers: the portal's error is the result.
     services.clear();
     auto none = reveal_items_in_dir({a});
     ASSERT_FALSE(none.has_value());
     EXPECT_NE(none.error().message.find("org.freedesktop.portal.Desktop"), std::string::npos) << none.error().message;
+
+    // A file manager that refuses makes no difference: the missing portal is still what is reported.
+    start_service("filemanager", true);
+    auto absent = reveal_items_in_dir({a});
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_NE(absent.error().message.find("org.freedesktop.portal.Desktop"), std::string::npos)
+        << absent.error().message;
+    services.clear();
 
     // Here the portal is present but told to fail, so its own message has to come through in place
     // of the bus's message about a missing name.
